The LV2 state fuzzer hardly tests the states it claims to cover. When a made-up chunk uses up the input, the chunk always gets the wrong type. Banks made only of normalised values and program numbers near the bank's ten are very unlikely, control ports never get an ordinary nonzero knob value, and a "damaged" byte can equal the original. Short inputs should also yield correctly typed chunks, the cases above should come up regularly, and damage should always change the byte. The existing promises stay as they are. Stored inputs may decode differently.

The fuzzer is only as good as the states it builds, so I start from what `madeUp` can produce. It decides whether there is a chunk, picks a size, takes that many bytes with `ConsumeBytes`, pads them with `resize`, and only then calls `ConsumeBool` to choose between `chunkType_` and `intType_`. That order is the main fault. `ConsumeBytes` hands over whatever is left when fewer bytes remain than requested, and a `FuzzedDataProvider` with nothing left answers every `ConsumeBool` with false.

Take an input with 100 bytes left when `madeUp` starts. One byte says that the chunk is present and one says that it has the full size, so `size` is 760. The remaining 98 bytes go into the chunk and the rest is zero padding. The type is then drawn from an empty input, comes out false, and selects `intType_`. The draw for the program number is false as well, so that property is absent. A full-size chunk can therefore have the right type only if more than 760 bytes are left before its content is taken. Fuzzing usually begins with much shorter inputs, so most early runs probably test nothing beyond the type check.

The cure is to draw the choices before the bytes. I move the chunk behind the program number and draw its type first, so the raw content is the last thing `madeUp` takes. With the same 100 bytes, one can say that there is no program number, and four can say that the chunk is present, has the right type, is raw and has the full size. The other 95 bytes become content, and the type is `chunkType_`. The properties live in a map keyed by URID, so the order in which they are inserted does not matter to the plug-in.

I could instead cap the chunk so that a few bytes always stay in reserve. That would need a count of the later draws that someone has to keep correct, and it would still starve a choice added later. Drawing the choices first needs no such count, and the comment on `madeUp` gives the reason, so that nobody swaps the order back.

The content has its own problem. A bank holds ten programs of 76 bytes, and the check in `save` treats the first 12 bytes of each as three big-endian floats and the rest as the name. Raw bytes rarely make all thirty floats finite and between 0 and 1, except where zero padding supplies them. I therefore let half of the chunks come from a new helper, `wellFormedBank`, which copies the bank just saved and overwrites only the values. Each value is a 16-bit draw divided by 65535, so it runs from 0 to exactly 1. The names stay as the plug-in wrote them, and arbitrary names still come from the raw chunks.

Thirty values of two bytes cost 60 bytes. In the example, a well-formed bank with the right type and no program number takes four bytes of choices and 60 of values, which leaves 36 bytes for further steps. If the input ends halfway, the remaining values are 0, which is still normalised. Because `save` and the new helper now share the layout, the literal 12 becomes `kValueBytes`, so the check and the generator cannot disagree about where a name starts.

The program number comes from `ConsumeIntegral<int32_t>`, which spreads over the whole 32-bit range. Only ten of those roughly four billion values name a program in the bank. I keep that draw for half of the cases and take the other half from -1 to `kPrograms`, which is 10. That covers each valid index and the first invalid one on either side, where an off-by-one in a range check would show.

`setControl` has the most surprising gap. `ConsumeFloatingPoint<float>` spreads a 32-bit draw evenly across the entire float range, so neighbouring results near zero are about 7.9e28 apart. Apart from zero, no result is anywhere near a knob position, and 37.0f, one of the test host's own default control values, can never be drawn. In effect the ports see zero or values that are absurdly large in either direction.

I keep those extremes for half of the draws and take the other half from -10 to 110. The host's defaults are 37, 50 and 4, so a range a little wider than 0 to 100 probably suits the ports, though the exact port limits still have to be checked. Both sources give finite values, as the present one does, so I add no new demand on how the plug-in treats NaN. I also draw the parameter in its own statement. Today both draws are arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the same input could mean different things under different compilers.

The last gap is in `restoreDamaged`. It writes a free byte over a saved one, so if the saved byte is 0x3F and the draw is 0x3F, nothing is damaged. Zero bytes in a name stay intact in the same way whenever the draw is 0, which is also what an exhausted input gives. Combining the old byte by exclusive or with a draw from 1 to 255 always yields a different byte, and every other byte value remains reachable.

I add no new promise about the plug-in. It is tempting to demand that a well-formed bank is accepted, but a made-up state can also carry an odd program number or a wrong type, and the fuzzer's code does not say what the plug-in owes a host there. The existing checks on finite, normalised values in `save` apply to whatever the new states leave behind.

One consequence needs care: the bytes of an input now mean something else, because the draws differ in number and order. Any stored corpus still runs, but its entries may exercise other paths, so it is worth letting the fuzzer grow it again. A good test of the change is a short input that builds a full-size chunk with `chunkType_`, together with a look at whether coverage now reaches the code behind the plug-in's type check.

@@ -1,7 +1,8 @@
 // LV2 state from a hostile or damaged session, restored into the LV2 library loaded as LV2
-// hosts load it: chunks of any size, type and content, program numbers of any value, missing
-// properties and single damaged bytes in a saved bank, between saves, control-port values
-// and processed blocks. A refused state changes nothing a host can save, a saved state is
+// hosts load it: chunks of any size, type and content, well-formed banks of other values,
+// program numbers of any value, missing properties and single damaged bytes in a saved bank,
+// between saves, control-port values (ordinary and extreme) and processed blocks.
+// A refused state changes nothing a host can save, a saved state is
 // taken back and saves the same again, every saved value is a normalised value and the audio
 // stays finite.
 
@@ -33,6 +34,11 @@
 constexpr uint32_t kBlockFrames = 64;
 constexpr size_t kBankBytes = 760;
 constexpr size_t kProgramBytes = 76;
+constexpr size_t kValueBytes = 12; // a program's three values; its name follows them
+constexpr int32_t kPrograms = static_cast<int32_t>(kBankBytes / kProgramBytes);
+// Ordinary control-port values: 0 to 100 and a little beyond on either side.
+constexpr float kControlLow = -10.0f;
+constexpr float kControlHigh = 110.0f;
 constexpr const char* kChunkKey = "urn:norvane:vst2#bankChunk";
 constexpr const char* kProgramKey = "urn:norvane:vst2#currentProgram";
 
@@ -70,7 +76,7 @@
               "a saved state holds the bank of ten programs");
         for (size_t word = 0; word + 4 <= kBankBytes; word += 4)
         {
-            if (word % kProgramBytes >= 12)
+            if (word % kProgramBytes >= kValueBytes)
                 continue; // the program's name
             uint32_t bits = 0;
             std::memcpy(&bits, chunk->second.value.data() + word, sizeof bits);
@@ -87,24 +93,43 @@
                                           nullptr);
     }
 
+    // The saved bank with every value replaced by a normalised value from the input.
+    std::vector<uint8_t> wellFormedBank(FuzzedDataProvider& input)
+    {
+        std::vector<uint8_t> bank = save().properties[chunkKey_].value;
+        for (size_t word = 0; word + 4 <= kBankBytes; word += 4)
+        {
+            if (word % kProgramBytes >= kValueBytes)
+                continue; // the name stays
+            const float value = static_cast<float>(input.ConsumeIntegral<uint16_t>()) / 65535.0f;
+            const uint32_t bits = __builtin_bswap32(std::bit_cast<uint32_t>(value));
+            std::memcpy(bank.data() + word, &bits, sizeof bits);
+        }
+        return bank;
+    }
+
+    // Bytes of any content, as many as a bank has or any other number.
+    static std::vector<uint8_t> anyBytes(FuzzedDataProvider& input)
+    {
+        const size_t size = input.ConsumeBool()
+                                ? kBankBytes
+                                : input.ConsumeIntegralInRange<size_t>(0, kBankBytes + 40);
+        std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(size);
+        bytes.resize(size);
+        return bytes;
+    }
+
     // A state made up from the input: each property present or not, of the right type or
-    // not, of any size and content.
+    // not, of any size and content. The content of the chunk is drawn last: it can use up
+    // the input, and a choice drawn from an empty input always comes out the same.
     StateStore madeUp(FuzzedDataProvider& input)
     {
         StateStore state;
         if (input.ConsumeBool())
         {
-            const size_t size = input.ConsumeBool()
-                                    ? kBankBytes
-                                    : input.ConsumeIntegralInRange<size_t>(0, kBankBytes + 40);
-            std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(size);
-            bytes.resize(size);
-            state.properties[chunkKey_] = {bytes, input.ConsumeBool() ? chunkType_ : intType_,
-                                           LV2_STATE_IS_POD};
-        }
-        if (input.ConsumeBool())
-        {
-            const auto program = input.ConsumeIntegral<int32_t>();
+            const auto program = input.ConsumeBool()
+                                     ? input.ConsumeIntegralInRange<int32_t>(-1, kPrograms)
+                                     : input.ConsumeIntegral<int32_t>();
             std::vector<uint8_t> bytes(sizeof program);
             std::memcpy(bytes.data(), &program, sizeof program);
             if (input.ConsumeBool())
@@ -112,6 +137,13 @@
             state.properties[programKey_] = {bytes, input.ConsumeBool() ? intType_ : chunkType_,
                                              LV2_STATE_IS_POD};
         }
+        if (input.ConsumeBool())
+        {
+            const LV2_URID type = input.ConsumeBool() ? chunkType_ : intType_;
+            const std::vector<uint8_t> bytes =
+                input.ConsumeBool() ? wellFormedBank(input) : anyBytes(input);
+            state.properties[chunkKey_] = {bytes, type, LV2_STATE_IS_POD};
+        }
         return state;
     }
 
@@ -139,15 +171,21 @@
     {
         StateStore state = save();
         auto& bank = state.properties[chunkKey_].value;
-        bank[input.ConsumeIntegralInRange<size_t>(0, kBankBytes - 1)] =
-            input.ConsumeIntegral<uint8_t>();
+        const size_t at = input.ConsumeIntegralInRange<size_t>(0, kBankBytes - 1);
+        // Never 0, which would leave the byte as it was.
+        bank[at] ^= input.ConsumeIntegralInRange<uint8_t>(1, 255);
         restoreAndCheck(state);
     }
 
+    // An ordinary value or one from the whole float range, which is nearly always huge.
     void setControl(FuzzedDataProvider& input)
     {
-        instance_.setControl(input.ConsumeIntegralInRange<uint32_t>(0, 2),
-                             input.ConsumeFloatingPoint<float>());
+        const auto parameter = input.ConsumeIntegralInRange<uint32_t>(0, 2);
+        const float value =
+            input.ConsumeBool()
+                ? input.ConsumeFloatingPointInRange<float>(kControlLow, kControlHigh)
+                : input.ConsumeFloatingPoint<float>();
+        instance_.setControl(parameter, value);
     }
 
     void runBlock()
